The fake printer writes its wire layouts out by hand wherever it needs them. The bulk frame handler mixes three jobs in one nested loop: deciding whether a frame is complete, recording writes and building replies. Header sizes, command bytes and length offsets appear there as bare numbers, repeated per branch. Tray counts and the device ID prefix split 16-bit values by hand as well. Please restructure this so that each command's framing is stated once and the replies build on it, which makes another command safe to add. Everything the printer sends, records, drops or waits for must stay byte for byte the same.

parseFrames() does three jobs in one loop. It decides whether the bytes at the front of m_pending form a complete frame, it records the payload of a write in m_written, and it builds the reply. Each branch does its share of these in its own way, so the framing rules can only be learned by reading every branch to its end.

The cause is that the layout of a command has no place of its own. For command 0x24 the header size 10 appears in the first size check, in the completeness check, in two assignments to used and in the offset at which m_written starts copying. The 0x23 branch repeats the same pattern with 6, and the 0x91 branch does so with 16. A new command would need another set of matching numbers, and one mismatch would either stop the loop too early or cut the next frame at the wrong byte.

The three headers have more in common than the branches suggest. Command 0x24 keeps its length at offset 6 of 10 bytes, 0x23 at offset 2 of 6 bytes, and the 0x91 reply writes the picture length at offset 12 of 16 bytes. In all three the length is a big-endian 32-bit value in the last four bytes of the header. If I know the header length, I therefore know where the length field is, and I don't need a second number per command.

So I put the header sizes into headerLength(), which returns 0 for an unknown command, and the completeness rules into frameLength(). The latter returns an optional: no value means that the frame still waits for bytes, and a value is the number of bytes to take from the front. The loop then has a single early return, where today every branch for a known command has at least one of its own.

frameLength() has to keep the present treatment of odd input exactly. If the first byte is not kEscape, everything pending is dropped, frames behind it included, so it returns in.size(). A lone escape byte waits for its successor, so that case gives no value. An escape byte followed by an unknown command drops everything as well, because its length can't be told. The loop only runs while m_pending is not empty, so none of these lengths can be zero and the loop still ends.

The payload rule needs care, because not every header's length field counts. Today command 0x23 always has a payload, command 0x24 has one only when its step is 0x02, and 0x91 has none. A request for a document's length or for the picture may carry anything in those four bytes, and they are ignored. I keep that with one condition in frameLength(), so such a request is complete as soon as its header is. The sum of header and payload is still made in size_t, for the reason that the present comment gives.

As an example I take a settings write made of 1B 24 F5 02 00 00 00 00 00 03 41 42 43. With the first 12 bytes in m_pending, the present lines read n as 3, find 12 below 13 and return. When the last byte arrives, used becomes 13, m_written becomes 41 42 43, and the accepted reply is 1B 24 F5 02 followed by six zero bytes. In the new lines headerLength() gives 10, the length is read at offset 6 as 3, and frameLength() gives no value for 12 bytes and 13 for 13 bytes. The recorded payload and the reply are the same.

For the replies I add commandAnswer(), which makes a zeroed header of the right size with the escape byte, the command and a length, and documentAnswer(), which fills in the document code and the step on top of that. The length reply and the accepted write both have this form. The accepted write always names 0xF5, whatever document code the host sent, so I pass kSettingsDocument there and not the code from the frame. A refusal stays at ten zero bytes, which is why it doesn't go through commandAnswer().

The picture reply fits the same helper. With a 5-byte picture, the present lines build a 25-byte answer that has 00 00 00 05 at offset 12, the picture from offset 16 and four zero bytes at the end. The new lines start from a 16-byte header, append the picture to reach 21 bytes and resize to 25, where resize() fills the new bytes with zero. The reply to 0x23 has eight bytes and its outcome in the last one, so it doesn't repeat its own 6-byte header. I leave it as a literal, since forcing it into the helper would make it harder to read.

I considered giving each command its own member function, but that would need new declarations in the class. The framing and the construction of headers don't need the printer's state, so free functions in the unnamed namespace are enough. What remains in parseFrames() is the part that does use the state: which document is the source, whether writes are accepted, and what goes into m_written. All of it still runs under the caller's lock, because nothing about when parseFrames() is called changes.

The branches now test a local command value, which is 0 when the first byte is not kEscape. None of the known commands is 0, so dropped bytes match no branch, get no reply and are erased at the bottom of the loop. An escape byte followed by a real zero byte takes the same route, which equals its present treatment as an unknown command. Reading in[1] at that point is fine, because frameLength() has already returned no value for a lone escape byte.

The same habit of spelling out layouts shows on the control side. The tray capacities shift four bytes by hand, and the device ID answer splits its total in the same way, although a helper for 32-bit values already exists. I add putBigEndian16() beside it. A tray with capacity 250 and level 200 still gives 00 FA 00 C8, and a 50-character device ID is still announced as 00 34. The conversion to uint16_t keeps the low 16 bits, which are exactly the two bytes that are stored today.

The bare 8 in the document length header, the wake answer and the two tray size answers is one fixed length, so it gets the name kShortAnswer next to kStatusBlock. I don't reuse it for the 0x23 reply, because that is a bulk frame and the equal length is probably a coincidence. The capacity and manual feeder answers keep kStatusBlock, as their length is that of a document block.

Other tests rely on this fake for settings writes that are refused and for replies that are cut short, so identical bytes matter more than tidy code. A test for this should pin down a write split after its header and again inside its payload, two frames in one transfer, and a valid frame behind a stray byte, which must be dropped with it. It should also compare the full replies for a length request, an accepted and a refused write with each of the two commands, and a picture request whose last four header bytes are not zero. The expected bytes in those checks should be written out literally, so that they don't share a mistake with the new helpers.

@@ -33,6 +33,8 @@
 // The block size of the documents, and also the full length of the manual feeder and capacity
 // answers.
 constexpr size_t kStatusBlock = 255;
+// The length of the wake and tray size answers, and of the header that gives a document's length.
+constexpr size_t kShortAnswer = 8;
 // Values of the tray request.
 constexpr uint16_t kTraySizes = 0;
 constexpr uint16_t kMoreTraySizes = 1;
@@ -44,6 +46,24 @@
 // The top bit marks an IN endpoint. bulk() looks only at that bit, not at the endpoint number.
 constexpr uint8_t kBulkInEndpoint = 0x82;
 constexpr uint8_t kInterfaceNumber = 0;
+// Bulk commands: the byte after the escape byte.
+constexpr uint8_t kSettingsCommand = 0x23;
+constexpr uint8_t kDocumentCommand = 0x24;
+constexpr uint8_t kPictureCommand = 0x91;
+// The document code and the step follow in bytes 2 and 3 of a document command.
+constexpr uint8_t kCapabilityDocument = 0xF4;
+constexpr uint8_t kSettingsDocument = 0xF5;
+constexpr uint8_t kLengthStep = 0x00;
+constexpr uint8_t kWriteStep = 0x02;
+// The size of the length field at the end of a bulk command's header.
+constexpr size_t kLengthField = 4;
+
+// The two bytes from offset on must already exist; 500 is stored as 01 F4.
+void putBigEndian16(FakeUSBPrinter::Bytes& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = uint8_t(value >> 8);
+    bytes[offset + 1] = uint8_t(value);
+}
 
 // The four bytes from offset on must already exist; 300 is stored as 00 00 01 2C.
 void putBigEndian32(FakeUSBPrinter::Bytes& bytes, size_t offset, uint32_t value)
@@ -67,7 +87,7 @@
 {
     // A 300-byte document gives the header 00 00 00 00 01 2C 00 00.
     if (value == 0) {
-        FakeUSBPrinter::Bytes header(8, 0);
+        FakeUSBPrinter::Bytes header(kShortAnswer, 0);
         putBigEndian32(header, 2, uint32_t(document.size()));
         return header;
     }
@@ -85,6 +105,65 @@
 {
     answer[at] = tray ? tray->size : kAbsent;
     answer[at + 1] = tray ? tray->type : kAbsent;
+}
+
+// The length of a bulk command's header, escape byte included; 0 for an unknown command. Each
+// header ends in a length field, high byte first.
+size_t headerLength(uint8_t command)
+{
+    switch (command) {
+    case kSettingsCommand:
+        return 6;
+    case kDocumentCommand:
+        return 10;
+    case kPictureCommand:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The length of the frame at the front of in, which must not be empty; no value while the frame is
+// incomplete. Where no known frame starts, it is the length of everything pending, including
+// frames further behind.
+std::optional<size_t> frameLength(const FakeUSBPrinter::Bytes& in)
+{
+    if (in[0] != kEscape)
+        return in.size();
+    // A lone escape byte waits for its successor.
+    if (in.size() < 2)
+        return std::nullopt;
+    const size_t header = headerLength(in[1]);
+    if (header == 0)
+        return in.size();
+    if (in.size() < header)
+        return std::nullopt;
+    // Only writes have a payload; in other requests the length field is ignored.
+    const bool write = in[1] == kSettingsCommand || (in[1] == kDocumentCommand && in[3] == kWriteStep);
+    const size_t payload = write ? bigEndian32(in, header - kLengthField) : 0;
+    // The sum is made in size_t so that a huge length doesn't wrap round in 32 bits on a 64-bit
+    // build.
+    if (in.size() < header + payload)
+        return std::nullopt;
+    return header + payload;
+}
+
+// A reply in the form of a known command's own header, with the given length in its length field.
+FakeUSBPrinter::Bytes commandAnswer(uint8_t command, size_t length)
+{
+    FakeUSBPrinter::Bytes answer(headerLength(command), 0);
+    answer[0] = kEscape;
+    answer[1] = command;
+    putBigEndian32(answer, answer.size() - kLengthField, uint32_t(length));
+    return answer;
+}
+
+FakeUSBPrinter::Bytes documentAnswer(uint8_t document, uint8_t step, size_t length)
+{
+    FakeUSBPrinter::Bytes answer = commandAnswer(kDocumentCommand, length);
+    answer[2] = document;
+    answer[3] = step;
+    return answer;
 }
 
 } // namespace
@@ -385,7 +464,7 @@
     case kWakeRequest:
         // Waking is immediate: the next status request already gets the real status.
         m_sleeping = false;
-        return Bytes(8, 0);
+        return Bytes(kShortAnswer, 0);
     case kStatusDocumentRequest:
         if (m_sleeping)
             return std::nullopt;
@@ -409,7 +488,7 @@
 {
     switch (value) {
     case kTraySizes: {
-        Bytes answer(8, 0);
+        Bytes answer(kShortAnswer, 0);
         // Each tray takes two bytes, size then type, with the multi-purpose tray between trays 1
         // and 2. Bytes 6 and 7 stay zero.
         putCodes(answer, 0, m_trays.tray1);
@@ -418,7 +497,7 @@
         return answer;
     }
     case kMoreTraySizes: {
-        Bytes answer(8, 0);
+        Bytes answer(kShortAnswer, 0);
         putCodes(answer, 0, m_trays.tray3);
         putCodes(answer, 2, m_trays.tray4);
         return answer;
@@ -436,10 +515,8 @@
         for (const auto& tray :
             {m_trays.tray1, m_trays.mpTray, m_trays.tray2, m_trays.tray3, m_trays.tray4}) {
             if (tray) {
-                answer[at] = uint8_t(tray->capacity >> 8);
-                answer[at + 1] = uint8_t(tray->capacity);
-                answer[at + 2] = uint8_t(tray->level >> 8);
-                answer[at + 3] = uint8_t(tray->level);
+                putBigEndian16(answer, at, tray->capacity);
+                putBigEndian16(answer, at + 2, tray->level);
             }
             // Moves on for an absent tray too, so each tray keeps its place. Absence shows as
             // zeros here, not as kAbsent.
@@ -472,8 +549,8 @@
         } else {
             // The length prefix counts its own two bytes, high byte first: a 50-character ID is
             // announced as 52, or 00 34.
-            const uint32_t total = uint32_t(m_deviceId.size() + 2);
-            answer = Bytes {uint8_t(total >> 8), uint8_t(total)};
+            answer = Bytes(2, 0);
+            putBigEndian16(*answer, 0, uint16_t(m_deviceId.size() + 2));
             answer->insert(answer->end(), m_deviceId.begin(), m_deviceId.end());
         }
     } else if (requestType == kVendorIn) {
@@ -547,77 +624,44 @@
 void FakeUSBPrinter::parseFrames()
 {
     // Each pass removes one frame from the front. Returning early leaves the bytes in place for
-    // the next write, and every other path must set used above zero or the loop would not end.
+    // the next write. No length that frameLength() gives here is zero, so the loop ends.
     while (!m_pending.empty()) {
         const Bytes& in = m_pending;
-        size_t used = 0;
-        // A lone escape byte waits for its successor. Any other first byte makes everything
-        // pending be dropped, including frames behind it.
-        if (in[0] != kEscape || in.size() < 2) {
-            if (in[0] == kEscape)
-                return;
-            used = in.size();
-        } else if (in[1] == 0x24) {
-            if (in.size() < 10)
-                return;
+        const std::optional<size_t> length = frameLength(in);
+        if (!length)
+            return;
+        const size_t used = *length;
+        // Bytes that start no known frame match no branch below and are dropped without a reply.
+        const uint8_t command = in[0] == kEscape ? in[1] : uint8_t(0);
+        const long header = long(headerLength(command));
+        if (command == kDocumentCommand) {
             const uint8_t document = in[2];
             const uint8_t step = in[3];
-            // Every document code other than 0xF4 means the settings.
-            const Bytes& source = document == 0xF4 ? m_capabilities : m_settings;
-            if (step == 0x02) {
-                const uint32_t n = bigEndian32(in, 6);
-                // Bytes 6 to 9 give the payload length: with 300 there, the frame is complete at
-                // 310 bytes. The sum is made in size_t so that a huge length doesn't wrap round in
-                // 32 bits on a 64-bit build.
-                if (in.size() < 10 + size_t(n))
-                    return;
-                used = 10 + n;
+            // Every document code other than kCapabilityDocument means the settings.
+            const Bytes& source = document == kCapabilityDocument ? m_capabilities : m_settings;
+            if (step == kWriteStep) {
                 // Keeps the payload without its header and replaces the previous write. A write
                 // that is refused is recorded too.
-                m_written.assign(in.begin() + 10, in.begin() + long(used));
+                m_written.assign(in.begin() + header, in.begin() + long(used));
                 // Refusal is ten zero bytes, the same length as the acceptance.
-                Bytes answer(10, 0);
-                if (m_acceptWrites)
-                    answer = {kEscape, 0x24, 0xF5, 0x02, 0, 0, 0, 0, 0, 0};
-                reply(answer);
+                reply(m_acceptWrites ? documentAnswer(kSettingsDocument, step, 0)
+                                     : Bytes(size_t(header), 0));
+            } else if (step == kLengthStep) {
+                reply(documentAnswer(document, step, source.size()));
             } else {
-                used = 10;
-                // Step 0 asks for the length, which goes in bytes 6 to 9; any other step but 2
-                // gets the bare document with no header.
-                if (step == 0x00) {
-                    Bytes answer {kEscape, 0x24, document, 0x00, 0, 0, 0, 0, 0, 0};
-                    putBigEndian32(answer, 6, uint32_t(source.size()));
-                    reply(answer);
-                } else {
-                    reply(source);
-                }
+                // Any other step gets the bare document with no header.
+                reply(source);
             }
-        } else if (in[1] == 0x23) {
-            if (in.size() < 6)
-                return;
-            // This frame has a 6-byte header with the length in bytes 2 to 5. The outcome is in
-            // the last byte of the reply, 0 for accepted and 1 for refused.
-            const uint32_t n = bigEndian32(in, 2);
-            if (in.size() < 6 + size_t(n))
-                return;
-            used = 6 + n;
-            m_written.assign(in.begin() + 6, in.begin() + long(used));
-            reply({kEscape, 0x23, 0, 0, 0, 0, 0, uint8_t(m_acceptWrites ? 0 : 1)});
-        } else if (in[1] == 0x91) {
-            if (in.size() < 16)
-                return;
-            used = 16;
-            // A 16-byte header, the picture, four zero bytes.
-            Bytes answer(16 + m_picture.size() + 4, 0);
-            answer[0] = kEscape;
-            answer[1] = 0x91;
-            putBigEndian32(answer, 12, uint32_t(m_picture.size()));
-            std::copy(m_picture.begin(), m_picture.end(), answer.begin() + 16);
+        } else if (command == kSettingsCommand) {
+            m_written.assign(in.begin() + header, in.begin() + long(used));
+            // The outcome is in the last byte of the reply, 0 for accepted and 1 for refused.
+            reply({kEscape, command, 0, 0, 0, 0, 0, uint8_t(m_acceptWrites ? 0 : 1)});
+        } else if (command == kPictureCommand) {
+            // The header with the picture's length, the picture, four zero bytes.
+            Bytes answer = commandAnswer(command, m_picture.size());
+            answer.insert(answer.end(), m_picture.begin(), m_picture.end());
+            answer.resize(answer.size() + 4);
             reply(answer);
-        } else {
-            // The length of an unknown command can't be told, so all pending bytes are dropped
-            // with it.
-            used = in.size();
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
     }
